borra_sin_seguir reports a failure for trees it could delete in full. A read-only folder or link stays behind with an access error, although a read-only file goes. An entry that another process removes during the deletion is recorded as an error, although nothing of it remains and a missing root is already no error. Read-only folders and links should be removed like read-only files, and entries already gone should be neither counted nor reported. A read-only file that cannot be deleted should also keep its flag, which today is lost. Callers need to trust `ec`.

I start from what borra_entrada does with the attributes it receives. There are three branches: a reparse point goes straight to RemoveDirectoryW or DeleteFileW, a real folder goes to borra_carpeta, and any other entry is deleted as a file. Only the file branch looks at FILE_ATTRIBUTE_READONLY and clears it before deleting. The comment there gives the reason, which is that DeleteFileW refuses a read-only file.

RemoveDirectoryW has the same restriction. It normally refuses a folder that carries the flag with ERROR_ACCESS_DENIED, and a read-only link meets the same refusal whichever of the two calls removes it. The flag on a folder is not exotic either, because Windows Explorer uses it to mark folders with a customised appearance. Such a folder loses its contents and then stays, empty, with an error in `ec`.

Take a folder with the read-only flag that holds one ordinary file. Under the present code the file is deleted and n becomes 1, then RemoveDirectoryW fails, so the function returns 1 with `ec` holding ERROR_ACCESS_DENIED, which is 5. With the flag cleared just before the folder is removed, n reaches 2, `ec` stays clear and nothing is left on the disk.

The second false failure is about timing. An entry is listed first and removed later, and in between another process can delete it. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and anota_fallo stores that code as though something had stayed. The root is treated differently: in borra_sin_seguir a missing path gives 0 with no error. I want the same rule below the root.

As an example, a folder lists two files and the second one disappears before its turn. Today n is 2, one for the first file and one for the folder, but `ec` holds ERROR_FILE_NOT_FOUND, which is 2. Afterwards n is still 2 and `ec` is clear. The count does not change, because the vanished file was never counted and should not be: the function returns what it removed itself.

Both problems lead me to a single function for the last step of removing an entry, which I call quita. It clears the read-only flag if it is set, chooses RemoveDirectoryW or DeleteFileW by the directory attribute, and then either counts the entry or passes the failure to anota_fallo. borra_carpeta can finish with it, and so can the link and file cases of borra_entrada. Repeating the flag handling in each branch would also work, but missing it in some branches is exactly how the present gap arose.

borra_carpeta therefore has to receive the folder's attributes, which borra_entrada already holds. Reading them again with GetFileAttributesW would be one more call per folder for a value that is already known. I clear the flag only after the contents have been handled, because a read-only flag on a folder does not prevent its children from being deleted. There is no reason to change the folder any earlier than that.

Links need care, since the promise of this function is never to touch what a link points to. SetFileAttributesW works on a symbolic link or junction itself and not on its target, as the two removal calls do. Clearing the flag is therefore safe for a reparse point. The decision to descend into a folder still depends on both attributes, so a junction never reaches borra_carpeta.

Clearing a flag has a side effect when the removal then fails. The present file branch already has this weakness: a read-only file that another program holds open loses its flag, DeleteFileW fails, and the file stays writable. Extending that to folders would make it worse, so quita puts the original attributes back when the entry stays. It does so after anota_fallo has read GetLastError, because the restoring call could replace the error code. In that example `ec` holds the sharing violation, as it does today, but the file is read-only again.

For entries that are gone, I put the test inside anota_fallo instead of at each caller. A small predicate, no_existe, recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and borra_sin_seguir can use it for the root in place of its own comparison. The special case after FindFirstFileExW then becomes unnecessary, because an empty listing reports ERROR_FILE_NOT_FOUND. A folder that vanished before its listing normally reports ERROR_PATH_NOT_FOUND, which today counts as a failure and no longer will.

The risk of ignoring those two codes is that a real failure could be hidden. Windows can answer ERROR_PATH_NOT_FOUND for a path that is too long, for instance, while the entry is still there. In that case the folder above it is not empty, so its own RemoveDirectoryW fails and `ec` is set after all. The code stored is then ERROR_DIR_NOT_EMPTY, which is less precise than the first one, but the caller still learns that the deletion was incomplete. I accept that in exchange for not reporting failures where nothing remains.

For callers the signature and the meaning of the count stay as they are. The retention code in conservacion.cpp passes a path and an error_code, and it probably treats a set `ec` as a folder that could not be cleaned up. It gets fewer such reports, and fewer empty folders stay behind. Failures such as a file in use are still recorded, the first one is still the one kept, and the deletion still continues past them.

A Windows test should set FILE_ATTRIBUTE_READONLY on a nested folder and on the root, then expect the full count, a clear `ec` and no path left. Another should remove a read-only junction and check that its target and the target's contents survive. A third should hold a read-only file open without delete sharing, then expect an error and the flag still present. The vanishing entry depends on timing, so it is hard to provoke reliably, and I would leave that case to review of anota_fallo.

@@ -3,8 +3,9 @@
  * and deleting a tree without following links. escribe_y_reemplaza writes a temporary file,
  * flushes it and moves it over the destination, throwing std::system_error with the path on any
  * failure. borra_sin_seguir reads the root's attributes and hands them to borra_entrada, which
- * recurses with borra_carpeta, counting each entry removed and keeping only the first error while
- * it goes on deleting.
+ * recurses with borra_carpeta and removes each entry with quita, read-only ones included. It counts
+ * the entries removed and keeps only the first error while it goes on deleting; an entry that
+ * something else removed meanwhile is neither counted nor an error.
  */
 #include "platform/archivos.h"
 #include "platform/sistema.h"
@@ -24,19 +25,48 @@
                             std::string(que) + " " + ruta_utf8(p));
 }
 
-// Only the first failure is kept; later ones leave `ec` unchanged and the deletion continues.
+// The answers of Windows for a path that is not there: the entry itself or a folder above it is
+// missing.
+bool no_existe(DWORD e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads GetLastError. Only the first failure is kept; later ones leave `ec` unchanged and the
+// deletion continues. What is already gone is no failure: if the entry is there after all, the
+// folder that holds it cannot be removed, and that is noted.
 void anota_fallo(std::error_code& ec) {
-    if (!ec) ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    const DWORD e = GetLastError();
+    if (!ec && !no_existe(e)) ec = std::error_code(static_cast<int>(e), std::system_category());
+}
+
+// Removes one entry: a file, a link of either kind or a folder already emptied. RemoveDirectoryW
+// on a junction or a directory link removes the link alone.
+void quita(const std::filesystem::path& p, DWORD atributos, std::uintmax_t& n, std::error_code& ec) {
+    // Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry, so the flag is cleared
+    // first. On a link this changes the link and not what it points to.
+    const bool desprotegida = (atributos & FILE_ATTRIBUTE_READONLY) &&
+                              SetFileAttributesW(p.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY);
+    const BOOL hecho =
+        (atributos & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
+    if (hecho) {
+        ++n;
+        return;
+    }
+    anota_fallo(ec);
+    // An entry that stays gets its flag back; only now, as this call may replace the last error.
+    if (desprotegida) SetFileAttributesW(p.c_str(), atributos);
 }
 
 void borra_entrada(const std::filesystem::path& p, DWORD atributos, std::uintmax_t& n, std::error_code& ec);
 
-void borra_carpeta(const std::filesystem::path& dir, std::uintmax_t& n, std::error_code& ec) {
+void borra_carpeta(const std::filesystem::path& dir, DWORD atributos, std::uintmax_t& n,
+                   std::error_code& ec) {
     WIN32_FIND_DATAW d;
-    // An empty listing reports ERROR_FILE_NOT_FOUND, which is no failure.
+    // An empty listing reports ERROR_FILE_NOT_FOUND, and a folder that is already gone
+    // ERROR_PATH_NOT_FOUND; anota_fallo takes neither for a failure.
     HANDLE f = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
     if (f == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) anota_fallo(ec);
+        anota_fallo(ec);
     } else {
         do {
             const std::wstring_view nombre = d.cFileName;
@@ -45,33 +75,21 @@
         } while (FindNextFileW(f, &d));
         FindClose(f);
     }
-    // The folder goes after its contents; if a child could not be removed this fails too.
-    if (RemoveDirectoryW(dir.c_str()))
-        ++n;
-    else
-        anota_fallo(ec);
+    // The folder goes after its contents; if a child is still there this fails too. A read-only
+    // flag on the folder does not protect the children, so it is left alone until here.
+    quita(dir, atributos, n, ec);
 }
 
 // `atributos` as the listing gave them, which for a reparse point are the
 // link's own: the decision never looks through it.
 void borra_entrada(const std::filesystem::path& p, DWORD atributos, std::uintmax_t& n, std::error_code& ec) {
-    BOOL hecho = FALSE;
-    if (atributos & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Removing a junction or a directory link removes the link alone.
-        hecho = (atributos & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
-    } else if (atributos & FILE_ATTRIBUTE_DIRECTORY) {
-        borra_carpeta(p, n, ec);
-        return;
-    } else {
-        // DeleteFileW refuses a read-only file, so the flag is cleared first.
-        if (atributos & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(p.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY);
-        hecho = DeleteFileW(p.c_str());
-    }
-    if (hecho)
-        ++n;
+    const bool enlace = atributos & FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool carpeta = atributos & FILE_ATTRIBUTE_DIRECTORY;
+    // Only a real folder is entered; a junction or a directory link is removed as it is.
+    if (carpeta && !enlace)
+        borra_carpeta(p, atributos, n, ec);
     else
-        anota_fallo(ec);
+        quita(p, atributos, n, ec);
 }
 
 }  // namespace
@@ -120,14 +138,14 @@
     // with `ec` set.
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
+        if (no_existe(e)) return 0;
         ec = std::error_code(static_cast<int>(e), std::system_category());
         return static_cast<std::uintmax_t>(-1);
     }
     std::uintmax_t n = 0;
     borra_entrada(ruta, a, n, ec);
-    // Counts every file, link and folder removed, the root included, also when `ec` reports a
-    // failure.
+    // Counts every file, link and folder removed here, the root included, also when `ec` reports a
+    // failure. What something else removed first is not counted.
     return n;
 }
 
